When standard output is a non-blocking pipe or terminal whose reader is briefly behind, qor-options treats "try again later" as a failed write and drops the rest of its output. It should wait until the descriptor accepts more and then continue, so slow readers get complete output.

The loop in Drain retries a write only when errno is EINTR. Any other negative result goes into m_error, which ends the loop, and the waiting bytes are then discarded. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without this program having any say. Callers such as Print and the closing check in main then probably report a failure for a reader that is merely slow.

Suppose 8192 bytes are waiting and the first write takes 4096 of them. The next write returns -1 with EAGAIN. Under the present lines m_error becomes EAGAIN and the other 4096 bytes are lost. With the new lines the loop waits in poll for POLLOUT and tries the same 4096 bytes again once the reader has made room. A write that fails with ENOSPC behaves as it does now: it skips both retries and its errno is kept.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting in poll without a timeout gives what a blocking descriptor gives, including an indefinite wait if the reader stays open and never reads. A timeout would bring back truncated output, only later.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write meets the real error. A signal during the wait leads back to the write, in line with the existing EINTR rule. If poll itself fails for another reason, its errno is the one stored in m_error, so the loop still ends. A test should make a pipe's write end non-blocking, print more than the pipe holds while the reader starts late, and compare every byte. A second test should close the reader during the wait, with SIGPIPE ignored, and expect the broken pipe error.

@@ -8,6 +8,7 @@
 #include "PartStore.h"
 #include "qorhost/Host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Waits until standard output takes bytes again, for as long as a blocking write would. True
+  // when the write is to be tried again: there is room, a signal ended the wait, or the reader is
+  // gone, which that write then reports. False, with errno set, when the wait itself failed.
+  static bool WaitForRoom() noexcept {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+  }
+
   // Writes what is waiting and empties the buffer. The first error stays in m_error, so from then
   // on the loop is not entered and waiting bytes are discarded, while the result stays false.
   bool Drain() noexcept {
@@ -74,6 +83,10 @@
       const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(end - at));
       // A signal arrived before a byte was written; the same bytes are tried again.
       if (n < 0 && errno == EINTR) continue;
+      // The descriptor is non-blocking (whoever shares it may have made it so) and its reader is
+      // behind: no error, only no room yet. When the wait fails, errno is the wait's and is kept
+      // below.
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (n < 0) {
         m_error = errno;
       } else {
